Some snapshot queries do far more work than their answers need. `resolvableLinks` walks the project's screens again for each link that names a screen, so a snapshot with many links in a project with many screens pays for the product of the two. `boundVariable` keeps collecting references after a second distinct variable has already settled that it returns nothing. The layer inspector asks both questions, so the cost of the links should grow with links plus screens, and the variable query should stop once its answer is known. Results stay the same, and a null screen entry simply matches no link.

The link query and the variable query share one weakness: they walk a list longer, or more often, than the question requires. I want both to do only the work their answers depend on, while returning exactly what they return today. The difference between an absent list and an empty list of links matters to the tests, so the early returns in `resolvableLinks` have to stay as they are.

The link side is the expensive one. `resolvableLinks` calls `leadsSomewhere` for every non-null link, and for a screen destination that function runs `std::any_of` over `screensByIdentifier()`. The map is keyed by the screen's own identifier, but a link names a screen by source identifier or by name. The key is therefore no help, and each link starts a new linear walk.

Take a snapshot with 40 screen links in a project with 300 screens, where none of the links match. Today each link visits all 300 entries, which makes 12,000 visits, and the result is an empty list. If the screens are read once into hash sets, the same input costs 300 visits plus 40 lookups, and the result is still an empty list. Links that do match stop their walk early today, so the saving is smaller for them, but the cost still grows with the product.

I put the lookup into a small class in the anonymous namespace, `ScreenIndex`. It holds one set of source identifiers and one set of names. Two sets are needed because the rule has two separate branches. When the destination carries a source identifier, only that identifier counts and the name is never tried. When it carries none, the exact name decides. `holds` keeps that order, and the comment about it moves there with the rule.

A single set of mixed keys would be wrong, because a link's source identifier could then match a screen's name. A fallback from identifier to name would be wrong as well: today a screen without a source identifier never matches a link that carries one, even if the names agree. In the new code such a screen contributes only its name, so an identifier lookup still misses it.

I also considered the opposite direction, which is to collect the destinations the links want and walk the screens once to tick them off. That allocates per link instead of per screen, but it needs two passes over the links and some bookkeeping to connect them. Indexing the screens leaves `leadsSomewhere` as a plain question about one link, which is easier to read and to check.

The index is filled at the first screen destination, not in its constructor. A snapshot whose links all lead back, or whose list is empty, never reads the screens today, and it should not start paying for them. There is one trade-off. A single link that matches early stops after a few entries today, whereas the new code reads every screen once. That cost is bounded by one walk, so I accept it in exchange for removing the repeated ones.

A project without a screen map currently makes every screen link fail. In the new code `build` returns with both sets empty, so `holds` answers false for each of them, and links that lead back are still kept. `m_isBuilt` is set before that check, so a missing map is also examined only once.

The names are stored as `std::string_view`, which avoids copying every screen's name. This is safe because `name()` returns a reference to a string owned by the screen, the project owns its screens, and the index is a local of `resolvableLinks`, where `barrel` keeps the project alive. Identifiers are stored by value, since `Quendle::Identifier` already has a `std::hash` specialisation. Equality is the same text comparison as before in both cases, so duplicate names merely collapse into one entry.

One detail does differ. The present lambda dereferences `entry.second` without a check, and a match found earlier hides any null entry that comes after it. The index reads every entry, so without a check it could reach a null that the old walk happened to miss. I skip null entries, which makes them match nothing. A project probably never holds one, but this query should not become more fragile by reading further.

In `boundVariable` the problem is smaller but has the same shape. The loop gathers every distinct reference into `distinct`, comparing each candidate with all those already kept, and only afterwards checks that the size is exactly 1. The vector's contents never matter beyond its first element. One pointer, `bound`, is enough: the first relevant reference sets it, a repeat of the same variable is ignored, and a different variable ends the query with nothing.

For example, suppose the properties are `rectWidth` and `rectHeight`, and the references are A (`rectWidth`, v1), B (`rectHeight`, v1) and D (`rectWidth`, v2). Today `distinct` ends up holding A and D, its size is 2, and the result is `std::nullopt`. With the new code A becomes `bound`, B names the same variable, and D returns `std::nullopt` at once. With only A and B, both versions go on to look up v1 and return it paired with A, because `bound` is never overwritten by a later reference.

When no reference qualifies, `bound` stays null and the function returns nothing, just as an empty `distinct` does today. The search through the snapshot's variables keeps its rule and only reads the identifier from `bound`. The callers that ask about a single property, such as the layout view of the inspector, get the same answers. The file's opening comment and the worked example above the loop describe the walks, so both need to match the new behaviour.

Tests should pin down results, not speed. For links, I would mix a back link, a match by source identifier, a link whose identifier is unknown although its name exists, a match by name and an unknown name, and expect only the back link and the two matches, in the order of the snapshot's list. A project without a screen map should keep only the back link. For variables, a repeat of v1 should return the first reference, and a later v2 should give nothing, wherever it stands among the references.

@@ -1,8 +1,9 @@
 /*
  * Answers read-only questions about a snapshot by walking up from it to its version, that
  * version's collection and the collection's barrel; `barrelOf` is the one path all the queries
- * share. Links are kept when they lead back or to a screen of the project. Variable references are
- * narrowed to a single distinct variable. The barrel's platform kind is mapped to the unit its
+ * share. Links are kept when they lead back or to a screen of the project, whose screens are walked
+ * at most once for all the links of a snapshot. Variable references are narrowed to a single
+ * distinct variable, stopping at the second. The barrel's platform kind is mapped to the unit its
  * measurements use.
  */
 #include "Snapshot+Queries.h"
@@ -18,6 +19,8 @@
 #include <Quendle/VersionCollection.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace Moxary {
 
@@ -31,7 +34,55 @@
     return collection ? collection->barrel() : nullptr;
 }
 
-bool leadsSomewhere(const Quendle::Link& link, const Quendle::Project& project)
+// The screens of a project, by what a link may name them with. The project keys its screens by
+// their own identifier, which no link carries, so they are walked once, at the first question, and
+// not again for every link.
+class ScreenIndex
+{
+public:
+    explicit ScreenIndex(const Quendle::Project& project)
+        : m_project(project)
+    { }
+
+    bool holds(const Quendle::Destination::Screen& destination)
+    {
+        if (!m_isBuilt)
+            build();
+        // When the link carries a source identifier, only that identifier is compared and the name
+        // is never tried. A screen without a source identifier then never matches.
+        if (destination.sourceIdentifier)
+            return m_sourceIdentifiers.contains(*destination.sourceIdentifier);
+        return m_names.contains(destination.name);
+    }
+
+private:
+    void build()
+    {
+        m_isBuilt = true;
+        // A project without a screen map lets no screen link resolve: both sets stay empty.
+        const auto& screens = m_project.screensByIdentifier();
+        if (!screens)
+            return;
+        m_sourceIdentifiers.reserve(screens->size());
+        m_names.reserve(screens->size());
+        for (const auto& entry : *screens) {
+            const auto& screen = entry.second;
+            if (!screen)
+                continue;
+            if (screen->sourceIdentifier())
+                m_sourceIdentifiers.insert(*screen->sourceIdentifier());
+            m_names.insert(screen->name());
+        }
+    }
+
+    const Quendle::Project& m_project;
+    bool m_isBuilt = false;
+    std::unordered_set<Quendle::Identifier> m_sourceIdentifiers;
+    // Views of names that the screens own: the index must not outlive the query that made it.
+    std::unordered_set<std::string_view> m_names;
+};
+
+bool leadsSomewhere(const Quendle::Link& link, ScreenIndex& screens)
 {
     if (!link.destination || !link.destination->kind)
         return false;
@@ -39,18 +90,7 @@
     const auto* screenDestination = std::get_if<Quendle::Destination::Screen>(&*link.destination->kind);
     if (!screenDestination)
         return true; // back to the previous screen
-    // A project without a screen map lets no screen link resolve.
-    const auto& screens = project.screensByIdentifier();
-    if (!screens)
-        return false;
-    return std::any_of(screens->begin(), screens->end(), [&](const auto& entry) {
-        const auto& screen = *entry.second;
-        // When the link carries a source identifier, only that identifier is compared and the name
-        // is never tried. A screen without a source identifier then never matches.
-        if (screenDestination->sourceIdentifier)
-            return screen.sourceIdentifier() && *screen.sourceIdentifier() == *screenDestination->sourceIdentifier;
-        return screen.name() == screenDestination->name;
-    });
+    return screens.holds(*screenDestination);
 }
 
 } // namespace
@@ -66,11 +106,13 @@
     const auto* project = BarrelClassKind::of(*barrel).project();
     if (!project)
         return std::nullopt;
+    // Shared by all the links; `barrel` keeps the project alive for as long as it is used.
+    ScreenIndex screens(*project);
     std::vector<std::shared_ptr<Quendle::Link>> kept;
     for (const auto& link : *snapshot.links) {
         // Null entries are dropped. A snapshot whose links all lead nowhere gives an empty list,
         // not nothing.
-        if (link && leadsSomewhere(*link, *project))
+        if (link && leadsSomewhere(*link, screens))
             kept.push_back(link);
     }
     return kept;
@@ -85,30 +127,29 @@
         return std::nullopt;
     // Example with properties {width, height}: A (width → v1), B (height → v1) and C (colour →
     // v2). C is skipped and B repeats v1, so one distinct reference, A, remains. Adding D (width →
-    // v2) would make two, and nothing is returned.
-    std::vector<std::shared_ptr<Quendle::VariableReference>> distinct;
+    // v2) would name a second variable: the walk stops at D, and nothing is returned.
+    std::shared_ptr<Quendle::VariableReference> bound;
     for (const auto& reference : *references) {
         // References without a property, or with a property that is not asked for, are ignored.
         if (!reference || !reference->property()
             || std::find(properties.begin(), properties.end(), *reference->property()) == properties.end())
             continue;
-        const bool seen = std::any_of(distinct.begin(), distinct.end(), [&](const auto& kept) {
-            return kept->variableSourceIdentifier() == reference->variableSourceIdentifier();
-        });
-        if (!seen)
-            distinct.push_back(reference);
+        // The first reference is kept; later ones to the same variable add nothing.
+        if (!bound)
+            bound = reference;
+        else if (bound->variableSourceIdentifier() != reference->variableSourceIdentifier())
+            return std::nullopt;
     }
-    if (distinct.size() != 1)
+    if (!bound)
         return std::nullopt;
-    const auto& reference = distinct.front();
     // The first non-null variable whose source identifier matches is taken.
     const auto found = std::find_if(variables->begin(), variables->end(), [&](const auto& variable) {
-        return variable && variable->sourceIdentifier() == reference->variableSourceIdentifier();
+        return variable && variable->sourceIdentifier() == bound->variableSourceIdentifier();
     });
     if (found == variables->end())
         return std::nullopt;
     // The pair holds the variable and the first reference found for it.
-    return BoundVariable { *found, reference };
+    return BoundVariable { *found, bound };
 }
 
 QString measurementUnit(std::optional<Quendle::Barrel::Kind> kind)
